The slow-moving report's options dialog opens with a cutoff one year back. Any other period means working out the date by hand and setting it in the picker, although the usual question is "what has not sold for three months, half a year, two years". Offer those common periods, together with the one-year default, as a choice beside the date picker. Choosing one sets the picker, and the choice always follows a date changed in the picker, reading 自訂 when the date matches no period. The default date, the category and stock options and the resulting report options stay as they are.

The dialog asks for one date, the cutoff after which a product must have had no sale. Today the constructor puts one value into `transDate`, the result of `reports::slowMovingDefaultDate(dbDateTime::startOfToday())` at 00:00:00. The date row holds the picker between two labels, followed by a stretch, and nothing else helps to choose a date. Someone who thinks in periods has to do the calendar arithmetic and enter the result.

The empty space after the date row's stretch is the natural place for the choice. A combo there adds no further row to the dialog. I offer 三個月前, 六個月前, 一年前 and 兩年前, followed by 自訂 for any other date. The one-year entry has to be among them, because it is what the dialog already opens with, and the combo should be able to name that state.

The picker stays the only source of the cutoff. `options()` builds its stamp from `transDate->dateTime()`, and a preset simply moves the picker, so `options()` needs no new branch. The alternative is to let `options()` look at the combo and compute a date from it, but then two controls could disagree about the cutoff. The report window passes the result of `options()` straight to `buildSlowMoving`, so it keeps working without any change. The combo can also stay a local variable of the constructor, parented to the form and captured by the two handlers, so the class gains no member.

The month arithmetic needs one decision: what happens when the earlier month lacks today's day. `QDate::addMonths` on its own clamps to the last day of the month, whereas `slowMovingDefaultDate` is documented to turn 29 February into 1 March of the year before. If the one-year preset clamped, it would give 28 February while the dialog opened on 1 March, and the combo would read 自訂 for the dialog's own default. I therefore go back from the first of the month and then add the day of the month minus one, so that a missing day runs on into the next month.

Two dates show the effect. With today at 2024-02-29, the present lines open the picker on 2023-03-01. The new lines do the same, and the 12-month preset goes from 2024-02-01 to 2023-02-01, adds 28 days and also reaches 2023-03-01, so the combo shows 一年前. With today at 2025-05-31, the dialog still opens on 2024-05-31. Choosing 三個月前 goes back to 2025-02-01, adds 30 days and puts 2025-03-03 in the picker, a date the user has to enter by hand today.

Each preset's date is stored as the item data of its entry, and 自訂 carries none. That makes both directions short. From the combo to the picker, the handler reads the entry's date and does nothing when it is invalid, so choosing 自訂 leaves the picker alone. From the picker to the combo, `findData` looks for the picker's date and falls back to the last entry when it finds no match. If the user chooses 自訂 while the date still equals a preset, the combo reads 自訂 until the date changes, which is harmless.

The two handlers must not chase each other. I connect the combo's `activated` signal, which is emitted only when the user makes a choice, and not `currentIndexChanged`. When a date change in the picker updates the combo through `setCurrentIndex`, nothing comes back to the picker. When a preset moves the picker, `dateChanged` selects the entry that has just been chosen, which changes nothing.

The initial state needs care too. It would be tempting to connect `dateChanged` first and let the default date select the right entry. However, a fresh `QDateTimeEdit` starts on 2000-01-01, and a default equal to that date would emit no signal, leaving the combo on its first entry. I set the default first, synchronise the combo once explicitly, and only then connect the signals.

Both the default and the presets go through one small helper that sets the picker to midnight of a day. `setDate` would also move the picker, but it keeps whatever time the picker holds, and the comment beside the default promises a midnight. All the dates count from a single `startOfToday()` value read in the constructor, so the default and the presets cannot fall on different days if midnight passes while the dialog is being built. A dialog left open overnight keeps counting from the day it was built, exactly as its default already does.

One side effect deserves a mention. The combo is created right after the date row's existing controls, so keyboard users will meet it directly after the picker in the tab order. That matches the reading order of the row, and the picker still comes before it. The comment at the top of the source must change as well, because it speaks of a single combo to fill and of "the combo index", which becomes ambiguous with two combos.

A test should fix the clock through `dbDateTime::setClock` and check that the dialog opens with 一年前 selected and an unchanged cutoff, including on 29 February. It should then choose each period as a user would and compare `options().cutoff` with the expected midnight, using a day such as 31 May for the overflow. Setting an arbitrary date in the picker should bring up 自訂, setting a preset's date should bring that preset back, and choosing 自訂 should leave the date untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the slow-moving report's options dialog: a date picker, a product-category combo and the
- * in-stock check box, above F10 and Esc buttons. The constructor lays out the controls first, then
- * fills the combo and sets the default date. options() reads the three controls back as
- * SlowMovingOptions. The combo index is passed as it stands: 0 stands for "所有" and n for the n-th
+ * Builds the slow-moving report's options dialog: a date picker with a combo of preset dates, a
+ * product-category combo and the in-stock check box, above F10 and Esc buttons. The constructor
+ * lays out the controls first, then fills the combos and sets the default date. A preset only moves
+ * the picker, so options() reads the picker, the category and the check box back as
+ * SlowMovingOptions. The category index is passed as it stands: 0 stands for "所有" and n for the n-th
  * name from productCategoryNames().
  */
 #include "reports/window/no_sale_form.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 #include "platform/fonts.h"
 #include "platform/language.h"
 #include "platform/modal_result.h"
+
+namespace {
+
+// A cutoff offered beside the date picker: the day `months` months before today.
+struct CutoffPreset {
+  const char* caption;  // UTF-8
+  int months;
+};
+constexpr CutoffPreset kCutoffPresets[] = {{"三個月前", 3}, {"六個月前", 6}, {"一年前", 12}, {"兩年前", 24}};
+
+QDate dayOf(const dbDateTime& d) { return QDate(d.year(), d.month(), d.day()); }
+
+// A day that the earlier month lacks runs on into the next month, as in slowMovingDefaultDate:
+// twelve months before 29 February is 1 March.
+QDate dayMonthsBefore(const QDate& today, int months) {
+  return QDate(today.year(), today.month(), 1).addMonths(-months).addDays(today.day() - 1);
+}
+
+// The default and the presets are all set as the midnight that starts the day.
+void setCutoffDay(QDateTimeEdit& picker, const QDate& day) {
+  picker.setDateTime(QDateTime(day, QTime(0, 0, 0)));
+}
+
+}  // namespace
 
 TNoSaleForm::TNoSaleForm(QWidget* owner) : qb::Form(owner) {
   setObjectName("NoSaleForm");
@@ -39,6 +65,10 @@
   dateRow->addWidget(transDate);
   dateRow->addWidget(new QLabel(QStringLiteral("後沒有銷售的貨品."), this));
   dateRow->addStretch();
+  auto* cutoffPreset = new QComboBox(this);
+  cutoffPreset->setObjectName("cutoffPreset");
+  cutoffPreset->setEditable(false);
+  dateRow->addWidget(cutoffPreset);
   outer->addLayout(dateRow);
 
   auto* categoryRow = new QHBoxLayout;
@@ -79,16 +109,36 @@
   // 1) it stays at 0.
   category->setCurrentIndex(category->count() > 1 ? 1 : 0);
 
-  const dbDateTime d = reports::slowMovingDefaultDate(dbDateTime::startOfToday());
+  // The preset dates, then "自訂" for any other date, the only entry without a date as its data.
+  const dbDateTime today = dbDateTime::startOfToday();
+  for (const CutoffPreset& p : kCutoffPresets)
+    cutoffPreset->addItem(QString::fromUtf8(p.caption), dayMonthsBefore(dayOf(today), p.months));
+  cutoffPreset->addItem(QStringLiteral("自訂"));
+
   // The default day comes from slowMovingDefaultDate relative to the start of today, at 00:00:00,
-  // so options() gives that midnight unless the user picks another date.
-  transDate->setDateTime(QDateTime(QDate(d.year(), d.month(), d.day()), QTime(0, 0, 0)));
+  // so options() gives that midnight unless the user picks another date or preset.
+  setCutoffDay(*transDate, dayOf(reports::slowMovingDefaultDate(today)));
+
+  // The combo names the picker's date. It is set once by hand, since a default equal to the
+  // picker's initial date signals no change.
+  const auto showPreset = [this, cutoffPreset] {
+    const int preset = cutoffPreset->findData(transDate->date());
+    cutoffPreset->setCurrentIndex(preset >= 0 ? preset : cutoffPreset->count() - 1);
+  };
+  showPreset();
+  connect(transDate, &QDateTimeEdit::dateChanged, this, showPreset);
+  // activated() comes from the user's choice only, never from showPreset; "自訂" keeps the date.
+  connect(cutoffPreset, &QComboBox::activated, this, [this, cutoffPreset](int index) {
+    const QDate day = cutoffPreset->itemData(index).toDate();
+    if (day.isValid()) setCutoffDay(*transDate, day);
+  });
   centreOnScreen();
 }
 
 reports::SlowMovingOptions TNoSaleForm::options() const {
   const QDateTime t = transDate->dateTime();
-  // The stamp is built field by field from the picker's date and time.
+  // The stamp is built field by field from the picker's date and time; a chosen preset has already
+  // moved the picker.
   return {dbDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                      t.time().second()),
           category->currentIndex(), showStockOnly->isChecked()};
